The PE test image from BuildPe leaves its alignments, headers size, initialized data size, image size, resource directory size and section flags unset, so stricter PE readers may reject an image meant to be well-formed. Fill these fields with values matching the actual layout.

BuildPe marks the optional header as PE32+, announces 16 data directories and writes the address of the resource directory, but not that directory's size. The section header gets its virtual size, virtual address, raw size and raw data offset, but no characteristics. The section and file alignments, the headers size, the initialized data size and the image size are not written here either, so they presumably stay at zero. A reader that walks only the section table and the resource tree does not notice, but one that validates the optional header has good reason to refuse an image whose alignments and sizes are zero. That makes the image a weak starting point for tests that damage one field at a time.

The values split into two groups. The alignments and the headers size are fixed by the layout: the section is mapped at 0x1000 and its raw data follows 0x200 bytes of headers, so they can sit beside the directory count. The other sizes depend on r, which holds the finished resource section, so I write them next to the section header fields that already use r.size(). I keep everything inside BuildPe and do not add parameters, because a default image should be consistent without the test asking for it. The resource directory size takes the same value as the section's virtual size, so the two fields cannot disagree.

The image size is the one value that needs arithmetic, because it has to be a multiple of the section alignment. When r holds 0x200 bytes, the mapped section ends at 0x1200 and the new lines give an image size of 0x2000. When r holds 0x1200 bytes, the section ends at 0x2200 and the result is 0x3000. An end that already falls on a boundary, such as 0x2000, stays as it is. Under the present lines neither the image size nor the directory size is set for any of these inputs. The section flags become 0x40000040, which means initialized data that can be read.

The tests overwrite the resource directory address, the directory count and the raw data offset after building the image. The new writes use other offsets and happen before BuildPe returns, so those overwrites still land on the same fields. It remains to be checked that the version reader accepts these fields when they are filled, which is very likely since the values are valid. A test could pin down the image size for a block that pushes the section past 0x1000 bytes, and could check that the directory size equals the virtual size.

@@ -105,6 +105,11 @@
     // gets the section's address.
     PutLe(b, pe.Optional, 0x20B, 2);
     PutLe(b, pe.Optional + 108, 16, 4);
+    // Sections are mapped on 0x1000 boundaries and stored on 0x200 ones; the headers fill the first
+    // 0x200 bytes of the file.
+    PutLe(b, pe.Optional + 32, 0x1000, 4); // section alignment
+    PutLe(b, pe.Optional + 36, 0x200, 4);  // file alignment
+    PutLe(b, pe.Optional + 60, 0x200, 4);  // size of headers
     const std::uint32_t rva = 0x1000;
     PutLe(b, pe.Optional + 112 + 2 * 8, rva, 4); // resource directory
     pe.Sections = pe.Optional + 240;
@@ -139,6 +144,17 @@
     PutLe(b, pe.Sections + 12, rva, 4);      // virtual address
     PutLe(b, pe.Sections + 16, r.size(), 4); // raw size
     PutLe(b, pe.Sections + 20, pe.Resources, 4);
+    PutLe(b, pe.Sections + 36, 0x40000040, 4); // characteristics: initialized data, readable
+
+    // The optional header repeats the section's size: as the total of initialized data and as the
+    // size of the resource directory, which spans the whole section.
+    PutLe(b, pe.Optional + 8, r.size(), 4);
+    PutLe(b, pe.Optional + 112 + 2 * 8 + 4, r.size(), 4);
+    // The image size is the end of the mapped section, rounded up to the section alignment. For
+    // example, a section of 0x200 bytes ends at 0x1200 and gives 0x2000.
+    const size_t mappedEnd = rva + r.size();
+    PutLe(b, pe.Optional + 56, (mappedEnd + 0xFFF) / 0x1000 * 0x1000, 4);
+
     b.insert(b.end(), r.begin(), r.end());
     return pe;
 }
